Some layout checks can pass on a document that breaks the rule they stand for. A row or paragraph property counts as set as soon as its element exists, even when its value switches it off, so a row that may split across pages is accepted. A check box is also overlooked when its paragraph starts with the tail of a field begun in an earlier paragraph. Properties switched off should count as off, and such boxes should be read with the text after them. Small XML samples should pin both, so that a passing run can be trusted.

These tests judge documents by their XML, so they are worth as much as their reading of that XML. In two places the reading differs from what a word processor does with the same markup. Both differences lead to a silent pass, which is the worst result for a test whose purpose is to notice a layout fault.

The first place is the treatment of on/off properties. The checks on rows ask for `child("w:trPr").child("w:cantSplit")`, and the check on first-row paragraphs asks for `child("w:pPr").child("w:keepNext")`. The resulting node goes straight into `EXPECT_TRUE`, so the question answered is whether the element exists. In WordprocessingML that is only half the question, because such an element can carry a `w:val` attribute that turns the property off.

Take a row whose properties hold `<w:cantSplit w:val="0"/>`. Under the present lines the node is found, it converts to true, and the expectation passes, although the word processor is free to break that row across two pages. The same happens with `<w:keepNext w:val="false"/>` in a first row, which can then stand alone at the foot of a page. An explicit off value is ordinary markup, since it is how a paragraph overrides a property that its style turns on.

The second place is the field tracking in `reading`. It raises `depth` at a begin mark and lowers it at an end mark, and it records a field when `--depth` reaches 0. The decrement happens for any end mark, including one whose begin mark stands in an earlier paragraph. Because `reading` looks at one paragraph at a time, such an end mark arrives while `depth` is 0 and takes it to -1.

From there the rest of the paragraph is misread. Suppose a paragraph holds a leftover end mark, then a check box named Probe, then the text " ja". After the leftover mark `depth` is -1. At the box's begin mark the comparison `depth++ == 0` is false, so neither `name` nor `box` is set, and `depth` becomes 0. The box's end mark takes it back to -1, so nothing is appended, and " ja" is skipped because text counts only at depth 0. The result is an empty list, and the ordinary space after the box goes unnoticed.

For the properties I want one function, `isOn`, that answers whether the property holds. A missing element gives false, an element without `w:val` gives true, and the values "0", "false" and "off" give false. Reading the attribute with `as_string("1")` covers the absent attribute without a separate branch. With the example above, `w:val="0"` now gives false and the row check fails, as it should, while a bare `<w:cantSplit/>` still passes.

I compare against the three off spellings and not against the on spellings. Those three, together with "1", "true" and "on", are the values that the format uses for such a property. Anything else would be malformed, and the present checks accept it too, so listing the off values changes the outcome only for markup that clearly says off.

Two small functions, `staysWhole` and `keepsWithNext`, sit on top of `isOn` and hold the path to the element. The row property is checked in two tests, and writing the path and the value test out in each would invite the two to drift apart. It also lets the samples exercise the very functions that the template checks use, where a copy of the expression would prove nothing about them.

For the field marks the smallest correct rule is that an end mark counts only when a field is open in this paragraph. Adding `depth > 0` before the decrement does that, because the short circuit leaves `depth` at 0 for a leftover mark. The paragraph with Probe then reads as the box followed by a space, 'j' and 'a', so a check on the character after the box has something to look at.

I considered carrying the depth from one paragraph to the next, which would also tell that text before a leftover end mark belongs to a field's result. That would make `reading` depend on the order of calls and on state outside the paragraph, for a gain that the box check does not need. I also decided against discarding the items gathered before a leftover end mark. A box standing there is read today, and throwing it away would weaken the check.

Nested fields have to keep working. While an outer field is open, `depth` is at least 1, so an inner end mark satisfies the new condition, lowers the depth and appends nothing until the outer end mark brings it to 0. Two leftover end marks in a row are no harder than one, since each meets depth 0 and is passed over. I want both situations covered, because they are where a change to this counter would most easily go wrong.

The tests should pin the helpers on XML written out beside them, independent of any document file. For the properties that means one table of spellings: no attribute, the three on values and the three off values, each tried on a row and on a paragraph. Missing properties belong there too, both a row with an empty `w:trPr` and an element with no property block at all, so that `isOn` cannot drift into treating absence as on.

For `reading`, comparing lists of `Item` directly would give poor failure messages, so I spell a list as a string with a box as its name in square brackets and a text field as its name in braces. The Probe paragraph, with the text "Rest" before the leftover mark, must then give "Rest[Probe] ja". Under the present condition it gives only "Rest", so the sample does catch the fault. A nested field whose result holds text must give the outer field once and then the text after it.

The stricter reading also applies to the real documents. The templates probably write these properties without a `w:val`, in which case their checks give the same answer as before, but that still has to be checked by running the whole suite. A template that failed then would have a real layout fault. Nothing outside the tests is affected, as the helpers are used only to inspect XML, and no expectation is dropped or made more lenient.

@@ -55,6 +55,22 @@
 }
 
 bool is(pugi::xml_node n, const char *name) { return std::strcmp(n.name(), name) == 0; }
+
+// Whether an on/off property such as w:cantSplit holds. The bare element switches it on; a w:val
+// of "0", "false" or "off" switches it off, and a missing element leaves it off.
+bool isOn(pugi::xml_node property)
+{
+    if (!property)
+        return false;
+    const QByteArray val = property.attribute("w:val").as_string("1");
+    return val != "0" && val != "false" && val != "off";
+}
+
+// The row does not break across two pages.
+bool staysWhole(pugi::xml_node row) { return isOn(row.child("w:trPr").child("w:cantSplit")); }
+
+// The paragraph stands on the page on which the next one begins.
+bool keepsWithNext(pugi::xml_node paragraph) { return isOn(paragraph.child("w:pPr").child("w:keepNext")); }
 
 // The name is pasted behind ".//" into an XPath, so a path such as "w:ffData/w:name" works too.
 // Matches at any depth below root count, those in nested tables included.
@@ -93,7 +109,9 @@
                         name = QString::fromUtf8(c.child("w:ffData").child("w:name").attribute("w:val").value());
                         box = c.child("w:ffData").child("w:checkBox");
                     }
-                } else if (type == "end" && --depth == 0) {
+                } else if (type == "end" && depth > 0 && --depth == 0) {
+                    // An end mark at depth 0 closes a field begun in an earlier paragraph. It must
+                    // not lower the depth, or the boxes after it would be missed.
                     items.append({box ? Item::Box : Item::TextField, {}, name});
                 }
             } else if (tag == "w:t" && depth == 0) {
@@ -133,6 +151,73 @@
     for (pugi::xpath_node t : tc.select_nodes(".//w:t"))
         text += QString::fromUtf8(t.node().text().get());
     return text;
+}
+
+// A piece of XML written out in a test, to try the helpers above on a known layout.
+Document sample(const QByteArray &xml)
+{
+    Document d{QStringLiteral("sample"), std::make_shared<pugi::xml_document>()};
+    EXPECT_TRUE(d.xml->load_buffer(xml.constData(), size_t(xml.size()))) << xml.toStdString();
+    return d;
+}
+
+// What reading() gives for a sample paragraph of this content, as one string: a box as "[name]",
+// a text field as "{name}", and the characters as they are.
+std::string spelled(const QByteArray &content)
+{
+    const Document d = sample("<w:p>" + content + "</w:p>");
+    QString text;
+    for (const Item &item : reading(d.xml->child("w:p"))) {
+        if (item.kind == Item::Box)
+            text += '[' + item.field + ']';
+        else if (item.kind == Item::TextField)
+            text += '{' + item.field + '}';
+        else
+            text += item.c;
+    }
+    return text.toStdString();
+}
+
+TEST(VorlagenLayout, APropertySwitchedOffDoesNotHold)
+{
+    const struct {
+        const char *attribute;
+        bool on;
+    } spellings[] = {
+        {"", true},
+        {" w:val=\"1\"", true},
+        {" w:val=\"true\"", true},
+        {" w:val=\"on\"", true},
+        {" w:val=\"0\"", false},
+        {" w:val=\"false\"", false},
+        {" w:val=\"off\"", false},
+    };
+    for (const auto &s : spellings) {
+        SCOPED_TRACE(s.attribute);
+        const QByteArray attribute = s.attribute;
+        const Document row = sample("<w:tr><w:trPr><w:cantSplit" + attribute + "/></w:trPr></w:tr>");
+        EXPECT_EQ(staysWhole(row.xml->child("w:tr")), s.on);
+        const Document paragraph = sample("<w:p><w:pPr><w:keepNext" + attribute + "/></w:pPr></w:p>");
+        EXPECT_EQ(keepsWithNext(paragraph.xml->child("w:p")), s.on);
+    }
+    EXPECT_FALSE(staysWhole(sample("<w:tr><w:trPr/></w:tr>").xml->child("w:tr")));
+    EXPECT_FALSE(keepsWithNext(sample("<w:p/>").xml->child("w:p")));
+}
+
+TEST(VorlagenLayout, AFieldOfAnEarlierParagraphHidesNoBox)
+{
+    const QByteArray end = "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r>";
+    const QByteArray box = "<w:r><w:fldChar w:fldCharType=\"begin\"><w:ffData><w:name w:val=\"Probe\"/>"
+                           "<w:checkBox/></w:ffData></w:fldChar></w:r>" + end;
+    const QByteArray label = "<w:r><w:t xml:space=\"preserve\"> ja</w:t></w:r>";
+    EXPECT_EQ(spelled(box + label), "[Probe] ja");
+    EXPECT_EQ(spelled("<w:r><w:t>Rest</w:t></w:r>" + end + box + label), "Rest[Probe] ja");
+    EXPECT_EQ(spelled(end + end + box + label), "[Probe] ja");
+
+    // A field inside another one still belongs to the outer field.
+    const QByteArray outer = "<w:r><w:fldChar w:fldCharType=\"begin\"><w:ffData><w:name w:val=\"Feld\"/>"
+                             "<w:textInput/></w:ffData></w:fldChar></w:r>";
+    EXPECT_EQ(spelled(outer + box + "<w:r><w:t>innen</w:t></w:r>" + end + label), "{Feld} ja");
 }
 
 TEST(VorlagenLayout, NoBoxIsSeparatedFromItsLabelByABreakableSpace)
@@ -236,7 +321,7 @@
             ASSERT_TRUE(row) << p.answer;
             EXPECT_EQ(around(d, QString::fromUtf8(p.klasse), "w:tr"), row) << p.answer;
             EXPECT_EQ(around(d, QString::fromUtf8(p.frist), "w:tr"), row) << p.answer;
-            EXPECT_TRUE(row.child("w:trPr").child("w:cantSplit")) << p.answer;
+            EXPECT_TRUE(staysWhole(row)) << p.answer;
             // Class and deadline are paragraphs of one cell, the deadline after the class.
             const pugi::xml_node klasse = around(d, QString::fromUtf8(p.klasse), "w:p");
             EXPECT_EQ(klasse.parent(), around(d, QString::fromUtf8(p.frist), "w:p").parent()) << p.klasse;
@@ -290,14 +375,14 @@
             const pugi::xml_node first = tbl.child("w:tr");
             const QString head = cellText(first.child("w:tc")).left(40);
             for (pugi::xml_node tr : tbl.children("w:tr"))
-                EXPECT_TRUE(tr.child("w:trPr").child("w:cantSplit")) << head.toStdString();
+                EXPECT_TRUE(staysWhole(tr)) << head.toStdString();
             if (!first.next_sibling("w:tr"))
                 return;
             ++tables;
             // Word holds a row to the next one through keepNext on its paragraphs, so each
             // paragraph directly in the first row's cells needs it.
             for (pugi::xpath_node p : first.select_nodes("./w:tc/w:p"))
-                EXPECT_TRUE(p.node().child("w:pPr").child("w:keepNext")) << head.toStdString();
+                EXPECT_TRUE(keepsWithNext(p.node())) << head.toStdString();
         });
         // Tables with a single row are not counted, so at least six longer ones must be there.
         EXPECT_GT(tables, 5);
